When code under test opens a file dialog that no test answer was queued for, the exception names only the kind of dialog and its title. Titles can be shared by several dialogs, so the failing call is hard to identify from test output. The exception should also give the offered file types and any start folder and start file, readable as UTF-8.

When its queue is empty, fileDialog throws a std::logic_error built from three pieces: the fixed prefix, the word open or save, and the title passed through readable. The function also receives filters, startFolder and startFile, but none of them reaches the text. Two save dialogs with the same title therefore fail with identical messages, even if one offers drawings and the other offers metafiles. The header promises an exception that names the question, and for a file dialog the file types and the starting place are a large part of that question.

The same values are kept in a Record and can be read through records(). That only helps a test that catches the exception and inspects the record. In the usual case the exception ends the test, and what() is all that reaches the output. I therefore put the details into the exception text. I build them in a small helper in the anonymous namespace, because fileDialog is a template shared by both dialog kinds and one helper then serves open and save alike. The details go after the closing quote of the title, so the text that exists today remains as the beginning of the new one.

Encoding needs care. According to the interface header, titles and filter descriptions are Windows-1252, while the start folder and start file are native paths, which means UTF-8 on Linux. Descriptions must go through readable, as the title does, but the paths must be appended untouched. Otherwise a folder called "Pläne" would be converted twice and come out garbled. The header does not state an encoding for patterns. They are probably plain ASCII, which readable leaves intact, so I treat them like descriptions. An entry with executablesOnly set is marked as such, because its pattern alone does not show that restriction.

Take a save dialog titled "Save plan" with one filter, pattern "*.KVR" and description "Plans", start folder "/home/eng" and an empty start file. Today the message is: ScriptedInteraction: unexpected save file dialog "Save plan". With the details it continues with: , file types "Plans" (*.KVR), start folder "/home/eng". The empty start file is left out, since the interface defines an empty value as leaving the choice to the backend. A dialog with no filters and neither start value produces exactly the text it produces today.

The exception type and the condition that triggers it stay the same, and a dialog with a queued answer never reaches the new text. A test that compares the complete what() string of an unexpected file dialog would notice the longer message, so that still has to be checked; a comparison of the beginning keeps working. New tests should pin down the "Save plan" message, a call with two filters to fix the separator, an entry with executablesOnly, and a non-ASCII description together with a non-ASCII folder.

@@ -23,6 +23,32 @@
   std::string s = cp1252ToUtf8(cp1252);
   for (char& c : s) {
     if (c == '\r') c = '\n';
+  }
+  return s;
+}
+
+// What a file dialog was asked to show, as a continuation of the exception text. Empty when there
+// are no filters and no start folder or file. Filter texts are converted like titles; the start
+// folder and start file are native paths, already UTF-8, and are appended unchanged.
+std::string fileDialogDetails(const std::vector<FileFilter>& filters, std::string_view startFolder,
+                              std::string_view startFile) {
+  std::string s;
+  const char* separator = ", file types ";
+  for (const FileFilter& f : filters) {
+    s += separator;
+    s += "\"" + readable(f.description) + "\" (" + readable(f.pattern);
+    s += f.executablesOnly ? ", executables only)" : ")";
+    separator = ", ";
+  }
+  if (!startFolder.empty()) {
+    s += ", start folder \"";
+    s += startFolder;
+    s += "\"";
+  }
+  if (!startFile.empty()) {
+    s += ", start file \"";
+    s += startFile;
+    s += "\"";
   }
   return s;
 }
@@ -128,7 +154,7 @@
   if (queue.empty()) {
     throw std::logic_error(std::string("ScriptedInteraction: unexpected ") +
                            (kind == Kind::OpenFile ? "open" : "save") + " file dialog \"" + readable(title) +
-                           "\"");
+                           "\"" + fileDialogDetails(filters, startFolder, startFile));
   }
   // Moving the front element out before pop_front avoids copying the path.
   Answer answer = std::move(queue.front());
